The chart survey reports agreement per folder and lists the most frequent disagreements by channel name. Neither shows which attributes the chart reader guesses badly, because the misses of one attribute are spread over many names and no line says how often that attribute occurs at all.

Add an `--attributes` option that also prints, over all folders together, how many channels the structured import gives each attribute, how many of them the chart import agrees on, how many were not read, and how often the chart gives that attribute wrongly. The most missed attributes should come first. Without the option the report stays as it is.

The survey compares two imports of the same mode row by row: `expected[row]` is the attribute from the structured import, and `got` is the attribute from the chart import, or -2 when the chart gave no such row. When they agree, the loop increments `tally.agree` and moves on. When they differ, it builds a text key from the channel name and both attributes and counts that key.

Both results are hard to use when deciding what to improve in the chart reader. The folder line is one share over all attributes, so a weak attribute with few channels disappears in it. The disagreement list is keyed by channel name, so an attribute that is missed under forty different names becomes forty small entries, and most of them can fall below the `--top` limit. The agreeing rows leave no trace except in the folder total, so even somebody who adds up the entries by hand has no denominator.

The missing figure is therefore a count per structured attribute: how many rows have it, and how many of those the chart import gets right. The comparison loop is the only place where both attributes of a row are known together, so the counting belongs there, just before the agreeing rows are skipped. Deriving the figures from the disagreement keys afterwards would mean parsing text back into attributes, and the agreeing rows would still be missing.

I also want the opposite direction. If the chart reader calls too many things a dimmer, the dimmer's own agreement can look perfect while other attributes suffer. So a row that disagrees also counts against the attribute the chart gave, as `givenWrongly`. A row that the chart did not give has no such attribute, and it counts as `notRead` for the expected attribute instead. That separates a line the reader could not parse from a line it parsed and misjudged, which call for different repairs.

For storage I use a `QList<AttributeTally>` with `AttributeCount` entries, indexed by attribute. `Fixture::attributeOf` passes its value through `effectiveAttribute`, so the special index -1 arrives as 45, and both `expected[row]` and a `got` other than -2 should lie within the 46 entries. The -2 has to be tested before `got` is used as an index, and the branch does exactly that. The counters are 64-bit, because they add up rows over every folder, which is more than any single folder total holds.

Take a mode whose structured attributes are 11, 11 and 45, that is `Attr::Dimmer` twice and `Attr::Generic` once, and whose chart import gives only two rows, 11 and 45. Today one row of three agrees, so a folder holding just this mode prints 33.3%, and the other two rows become two disagreement entries. Nothing in the report says that half of the dimmers were found.

With `--attributes`, attribute 11 has two channels, one of them agreeing, none unread and none given wrongly, so its line starts with "1 of 2" and 50.0%. Attribute 45 has one channel, which is not read, and it is also given wrongly once, for the second row. Its line starts with "0 of 1" and 0.0%, followed by a 1 in each of the two remaining count columns. The folder line still says 1 of 3.

The table is sorted by the number of missed channels, not by the share. An attribute that occurs once and is missed has the worst possible share, yet repairing it gains one channel, whereas a common attribute at 80% may hide hundreds. In the example both attributes miss one channel, so the order needs a rule for ties. A stable sort over a list built in index order keeps catalogue order there, and two runs over the same folders print alike.

An attribute that neither import gave any channel is left out, since a row of zeros says nothing. One that the structured import never gives but the chart does must stay in, because it is a pure false guess. Its channel count is 0, so the share needs the same protection against division by zero that the folder line already has. I move that calculation into a small `percent` function and use it in both places. The folder line keeps its wording and its one decimal, since the percent sign merely moves from the literal into the returned text.

The table does not follow `--top`. That option limits a list that can grow with every channel name in a library, while the attributes are at most 46 lines, and cutting them off would hide the tail that the reader asked for. It also stays a total over all folders, and its heading says so. Tables per folder would need a second list alongside the one for `--each`, and running the survey on a single folder gives the same figures.

I print the table directly after the folder lines, so the report goes from the totals to the attributes and then to the individual names. The disagreement lists that follow are untouched. The counting runs whether or not the option is set, because a few increments per row are negligible next to two imports per mode, and a condition inside the loop would only make it harder to read. The usage line and the comment at the top of the file both name the new option, since those are where somebody looks for it.

A test should run the tool on a small folder with and without `--attributes` and check that the output differs only by the table. It should also check that the agreeing channels of the table add up to the agreeing channels of the folder lines, and likewise for the channel counts. Across the table, the unread and wrongly given counts together must equal the channels that do not agree, because each disagreeing row increments exactly one of the two. A folder with no readable definition is worth a case too: it should give the heading with no lines below it, and still 0.0% on the folder line.

@@ -2,8 +2,10 @@
 // under each folder given is stripped to what a manual's chart shows, each channel's position
 // and name, read back through the chart reader, and both imported. Prints, per folder, how many
 // channels get the same attribute both ways, and the most frequent disagreements over all.
+// With --attributes it also prints, over all folders, how well each attribute is guessed.
 //
-//   qx7-chart-survey [--top N] [--each] [--shape plain|numbered|tabs|csv] FOLDER...
+//   qx7-chart-survey [--top N] [--each] [--attributes] [--shape plain|numbered|tabs|csv]
+//                    FOLDER...
 #include "formats/chart/chartreader.h"
 #include "formats/formats.h"
 #include "formats/mapping.h"
@@ -75,6 +77,49 @@
     return format && format->read == &readChartText;
 }
 
+// How one attribute fares over all folders, for --attributes.
+struct AttributeTally
+{
+    // Rows the structured import gives the attribute; of those, the rows where the chart import
+    // gives it too, and the rows the chart did not give at all.
+    qint64 channels = 0;
+    qint64 agree = 0;
+    qint64 notRead = 0;
+    // Rows the chart import gives the attribute while the structured import gives another.
+    qint64 givenWrongly = 0;
+
+    qint64 missed() const { return channels - agree; }
+};
+
+// A share with one decimal: 450 of 500 gives "90.0%". With a whole of 0 it is "0.0%" rather than
+// a division by zero.
+QString percent(qint64 part, qint64 whole)
+{
+    const double share = whole ? 100.0 * double(part) / double(whole) : 0.0;
+    return QString::number(share, 'f', 1) + QLatin1Char('%');
+}
+
+// One line per attribute that either import gave a channel; `tallies` is indexed by attribute.
+void printAttributes(const QList<AttributeTally> &tallies)
+{
+    QList<int> order;
+    for (int attribute = 0; attribute < tallies.size(); ++attribute) {
+        if (tallies[attribute].channels || tallies[attribute].givenWrongly)
+            order << attribute;
+    }
+    // Most missed channels first; equal counts stay in catalogue order, so two runs print alike.
+    std::stable_sort(order.begin(), order.end(),
+        [&](int a, int b) { return tallies[a].missed() > tallies[b].missed(); });
+    out() << "\nattributes over all folders (channels that agree, share, not read, given wrongly, "
+             "attribute):\n";
+    for (const int attribute : std::as_const(order)) {
+        const AttributeTally &tally = tallies[attribute];
+        out() << "  " << tally.agree << " of " << tally.channels << '\t'
+              << percent(tally.agree, tally.channels) << '\t' << tally.notRead << '\t'
+              << tally.givenWrongly << '\t' << attributeText(attribute) << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -87,12 +132,15 @@
         QStringLiteral("SHAPE"), QStringLiteral("plain") });
     parser.addOption(
         { QStringLiteral("each"), QStringLiteral("Disagreements of each folder too.") });
+    parser.addOption({ QStringLiteral("attributes"),
+        QStringLiteral("Agreement for each attribute too, over all folders.") });
     parser.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("Fixture libraries."));
     parser.process(app);
     const QStringList folders = parser.positionalArguments();
     // With no folder given, the tool prints its usage and exits with 2.
     if (folders.isEmpty()) {
-        QTextStream(stderr) << "usage: qx7-chart-survey [--top N] [--shape SHAPE] FOLDER..."
+        QTextStream(stderr) << "usage: qx7-chart-survey [--top N] [--shape SHAPE] [--attributes] "
+                               "FOLDER..."
                             << Qt::endl;
         return 2;
     }
@@ -102,6 +150,8 @@
     QHash<QString, int> disagreements;
     QList<std::pair<QString, Tally>> tallies;
     QList<QHash<QString, int>> perFolder;
+    // One tally per catalogue index, over all folders, for --attributes.
+    QList<AttributeTally> byAttribute(AttributeCount);
     for (const QString &folder : folders) {
         Tally tally;
         QHash<QString, int> here;
@@ -163,10 +213,18 @@
                     // -2 marks a row the chart did not give: with 12 structured rows and 10 chart
                     // rows, rows 10 and 11 are "(not read)". Extra chart rows are never looked at.
                     const int got = row < chartAttributes.size() ? chartAttributes[row] : -2;
+                    AttributeTally &wanted = byAttribute[expected[row]];
+                    ++wanted.channels;
                     if (got == expected[row]) {
                         ++tally.agree;
+                        ++wanted.agree;
                         continue;
                     }
+                    // A row the chart did not give has no attribute that could be given wrongly.
+                    if (got == -2)
+                        ++wanted.notRead;
+                    else
+                        ++byAttribute[got].givenWrongly;
                     const QString gotText
                         = got == -2 ? QStringLiteral("(not read)") : QString(attributeText(got));
                     // The key is the lower-cased channel name, a tab, then the structured and
@@ -184,13 +242,13 @@
         perFolder << here;
     }
     for (const auto &[folder, tally] : std::as_const(tallies)) {
-        // With no channels the share is 0 rather than a division by zero; 450 of 500 prints 90.0%.
-        const double share
-            = tally.channels ? 100.0 * double(tally.agree) / double(tally.channels) : 0.0;
         out() << folder << ": " << tally.agree << " of " << tally.channels << " channels agree ("
-              << QString::number(share, 'f', 1) << "%), " << tally.modes << " modes of "
+              << percent(tally.agree, tally.channels) << "), " << tally.modes << " modes of "
               << tally.files << " files\n";
     }
+    // Every attribute is shown, whatever --top says: there are at most AttributeCount of them.
+    if (parser.isSet(QStringLiteral("attributes")))
+        printAttributes(byAttribute);
     // A --top value that is not a number gives 0, and no disagreement lines are printed.
     const int top = parser.value(QStringLiteral("top")).toInt();
     const auto print = [&](const QString &title, const QHash<QString, int> &counts) {
